The playback tests check that a load's events reach the page, but not which page receives them once another page takes over, or that each event arrives under the page prefix with a JSON object. The page recorder also cannot tell a new "end" event from one left by an earlier load, so repeated loads cannot be checked. A failed assertion in the stream test skips the cleanup, leaving the module sending events to a recorder that is gone. Please cover these cases and make the cleanup happen on early exits too.

The recorder `PageEvents` keeps each event the hub emits in `seen`, and `wait_for` blocks for up to 10 seconds until an event with the given name is in that list. Its predicate scans from the first element, on purpose, so that an event which arrives before the wait begins still counts. That suits a test with one load, but it leaves no way to ask about a second one.

Take a page whose `seen` holds "orvane-player:log", "orvane-player:state" and "orvane-player:end" after one failed load. If the test starts another load and calls `wait_for("orvane-player:end")`, the present scan finds the old element at index 2 and returns true at once, even if the second load never ends. With a starting position of 3, the scan skips those three elements and the call returns true only when a fresh "end" arrives, or false after 10 seconds.

I give `wait_for` a second parameter, `from`, with a default of 0. The existing calls pass only a name, so they still scan the whole list. A new `count` supplies the position to pass, and it takes the mutex because the module delivers events on its loop thread. An alternative is to clear the list between loads, but that throws away the history, and I want to compare how many events a page holds before and after another page's turn.

The second gap is the cleanup in the stream test. It stops playback and clears the callback in its last two statements, but `ASSERT_TRUE(page.wait_for("orvane-player:end"))` stands above them. When that assertion fails, the function returns immediately and both statements are skipped. The module then keeps its callback while `page` is destroyed. The relay's context is kept for the rest of the process and holds the hub, so the hub survives, but its listener captures `this` of a dead recorder. One failed test could therefore crash a later one and hide the real cause.

A small object whose destructor does the cleanup solves this for both exits. `ModuleSilencer` calls stop, clears the callback and then makes one more bridge call. The last call matters because `ovp_call` from another thread waits until the method has run on the loop thread, and events are delivered there too. When the reply comes back, a delivery that was in progress has finished. The object has to be declared after the recorder, since locals are destroyed in reverse order.

I do not put this cleanup into the destructor of `PageEvents`, although that looks shorter. The relay test uses the recorder without the module at all, and `configure_module` is only effective before the first C function call. A recorder that called `ovp_set_callback` on its way out could make that configuration fail if the relay test ran first. The silencer goes through `bridge`, which configures the module before it calls anything.

The stream test itself gets a sharper check. Today it waits for three names and ignores the payloads. The module's header promises one compact JSON object per event, and the relay promises the "orvane-player:" prefix, so I can check both for each event received by then. The module may still be sending while I look, so I iterate over `snapshot`, a copy taken under the mutex. A payload that the relay cannot parse becomes null, and the new check fails on it, where the present test passes.

The new bridge test covers the change of page. It registers `on_native_player_event` with a context for the first page, then for the second, then for the first again, and loads a missing file in each turn. I use `ovp_set_callback` directly instead of `install_native_player`, because the test is about the module's single callback, and contexts owned by the test make it plain which page is registered. The third turn is where `from` is needed, since the first page already holds an "end" from its earlier turn.

The order inside a turn is important. The callback is replaced first, then stop runs and its reply shows that the loop has finished whatever it was delivering to the previous page. Only then do I take the two counts. Suppose the first page holds 7 events at that moment. After the second page has seen its own "end", the first page must still hold 7. Taking the count before the stop call could let a late event raise it to 8 and make the test fail for no good reason.

I keep the expectations to what the program promises. The value that load returns is not something I want to fix here, so the test only requires that the reply contains "ok". I also do not assert the contents of "end" or the exact number of events, since those probably depend on the engine's timing. The wait for "end" after loading a missing file rests on the same behaviour as the stream test, and I expect it to hold for repeated loads.

The relay test gets a small counterpart that needs no playback. A second recorder with its own context receives one "state" event with the payload `{}`. It must hold exactly that event, named "orvane-player:state" with an empty object. The existing assertion that the first page holds as many events as there are table rows then also shows that nothing leaks from one context to the other. This pins the routing down even when the engine is not involved.

Two comments have to follow. The one inside `wait_for` says that the whole list is scanned, which is true only for the default position. The one above the old cleanup speaks of the hub being destroyed with `page`, while it is the recorder whose lifetime matters, so that explanation moves to the silencer in corrected form. The stop sent through the command stays where it is, because it also exercises the page's own route. The silencer's second stop then has nothing left to do in a passing run.

@@ -2,8 +2,11 @@
 // calls it through, and the relay of its events to the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -47,7 +50,9 @@
 }
 
 // Collects every event the hub emits, in order, under a mutex, since emitters may run on other
-// threads. wait_for blocks for up to 10 seconds until the named event appears.
+// threads. wait_for blocks for up to 10 seconds until the named event appears at position `from`
+// or later. count is the position that the next event will take, and snapshot is a copy that can
+// be read while events still arrive.
 struct PageEvents {
     std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
     std::mutex mutex;
@@ -61,15 +66,35 @@
             changed.notify_all();
         });
     }
-    bool wait_for(const std::string& name) {
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
+    std::vector<std::pair<std::string, Json>> snapshot() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+    bool wait_for(const std::string& name, std::size_t from = 0) {
         std::unique_lock lock(mutex);
-        // The predicate scans the whole list, so an event that arrived before wait_for was called
-        // still counts.
+        // The predicate scans everything from `from` on, so an event that arrived there before
+        // wait_for was called still counts.
         return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& e : seen)
-                if (e.first == name) return true;
+            for (std::size_t i = from; i < seen.size(); ++i)
+                if (seen[i].first == name) return true;
             return false;
         });
+    }
+};
+
+// Stops playback and clears the module's callback when a test ends, a failed ASSERT included.
+// Declare it after the recorders and contexts it protects, so that it is destroyed before them.
+struct ModuleSilencer {
+    ~ModuleSilencer() {
+        bridge("stop", "{}");
+        ovp_set_callback(nullptr, nullptr);
+        // The reply comes from the loop thread, so an event that was still being delivered there
+        // has been delivered by now.
+        bridge("get_state", "{}");
     }
 };
 
@@ -186,6 +211,7 @@
     ASSERT_TRUE(testing::media_files().ok);
     testing::MediaServer server;
     PageEvents page;
+    ModuleSilencer silencer;
     // Routes the module's events to this page's hub for the load below.
     install_native_player(page.hub, nullptr);
     const auto [ok, value] = dispatcher.call(
@@ -194,10 +220,39 @@
     ASSERT_TRUE(page.wait_for("orvane-player:end"));
     EXPECT_TRUE(page.wait_for("orvane-player:log"));
     EXPECT_TRUE(page.wait_for("orvane-player:state"));
-    // Stopping and clearing the callback keeps later events from reaching the hub that is
-    // destroyed with page.
+    // Whatever the module sent carries the prefix and one JSON object.
+    for (const auto& [name, payload] : page.snapshot()) {
+        EXPECT_EQ(name.rfind("orvane-player:", 0), 0u) << name;
+        EXPECT_TRUE(payload.is_object()) << name << ' ' << payload;
+    }
     dispatcher.call("mac_player_call", {{"cmd", "stop"}, {"args", Json::object()}});
-    ovp_set_callback(nullptr, nullptr);
+}
+
+TEST(NativeBridge, EventsReachOnlyThePageRegisteredLast) {
+    module_loop();
+    ASSERT_TRUE(testing::media_files().ok);
+    testing::MediaServer server;
+    const Json args = {{"url", server.url("/media/missing.ts")}};
+    const std::string load_args = args.dump();
+    PageEvents first;
+    PageEvents second;
+    NativeRelayContext to_first{first.hub};
+    NativeRelayContext to_second{second.hub};
+    ModuleSilencer silencer;
+
+    struct Turn { PageEvents& page; NativeRelayContext& context; PageEvents& other; };
+    // The first page comes back for a third turn, when it already holds an end event.
+    const Turn turns[] = {{first, to_first, second}, {second, to_second, first}, {first, to_first, second}};
+    for (const auto& turn : turns) {
+        ovp_set_callback(&turn.context, on_native_player_event);
+        // Once stop has answered, the loop has finished any delivery to the other page.
+        bridge("stop", "{}");
+        const std::size_t start = turn.page.count();
+        const std::size_t other_count = turn.other.count();
+        ASSERT_TRUE(bridge("load", load_args.c_str()).contains("ok"));
+        ASSERT_TRUE(turn.page.wait_for("orvane-player:end", start));
+        EXPECT_EQ(turn.other.count(), other_count);
+    }
 }
 
 TEST(NativeRelay, EmitsEachEventToThePageUnderItsPrefix) {
@@ -218,6 +273,13 @@
     on_native_player_event(nullptr, "state", "{}");
     on_native_player_event(&ctx, nullptr, "{}");
     on_native_player_event(&ctx, "state", nullptr);
+    // Another context leads to its own page and leaves this one alone.
+    PageEvents other;
+    NativeRelayContext other_ctx{other.hub};
+    on_native_player_event(&other_ctx, "state", "{}");
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].first, "orvane-player:state");
+    EXPECT_EQ(other.seen[0].second, Json::object());
 
     ASSERT_EQ(page.seen.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
